The sound tests leave part of the supported WAV range unchecked. No decoding case uses 32-bit integer samples, and 16-bit is the only depth tried in stereo. The decoded sample rate is not compared at all. The files written for the asset and scene tests are always mono, so nothing there shows that a two-channel sound keeps its channels or has the right length and loop point. Please cover each supported depth in mono and stereo, check the rate, and add stereo coverage for a loaded asset and a looping source. Existing checks must stay.

The decoding table has four entries: 16-bit stereo, 8-bit, 24-bit and float, the last three in mono. The WAV reader is documented as accepting integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in mono or stereo. So 32-bit integer is promised but no entry tries it, and four of the five sample forms are tried with only one channel count. A fault in any of those combinations passes this table.

The second hole is the sample rate. Each case builds its file with a rate, such as 22050 or 48000, but Case has no field for it, and the loop compares only the channel count and the samples. The decoded data structure starts with a frequency of 44100, so a parser that forgets to copy the rate returns the right samples with the wrong rate, and this loop does not notice. The symptom is a sound that plays at the wrong speed, so the rate belongs next to the channel count in the table.

The 24-bit entry is also weaker than it looks. Its only sample is the bytes 0, 0, 0x40, which is positive and expects 0.5. Three-byte samples have to be sign-extended by hand, since there is no three-byte integer type, and a positive value never exercises that step. With the new stereo entry, -0x800000 is written as 00 00 80 and must decode to -1. A reader that forgets the sign takes it as 0x800000 and gets +1, which fails the check, while the present entry still passes for that same reader.

For 32-bit I use 0x40000000 and INT32_MIN in the mono case, which must give 0.5 and -1. The stereo case uses 0x20000000 and -0x40000000, which must give 0.25 and -0.5. These follow the same scaling that the 16-bit entry already expects, where 16384 gives 0.5 and -32768 gives -1. All of them are exact in a float, so the existing tolerance of 1e-6 is more than enough and I leave it alone.

Writing these samples as raw bytes in the table would be hard to read, so I want a small builder that takes the byte width and signed values. Pcm does that by handing the two's complement bits to Put, which writes the requested number of low bytes. I considered replacing Pcm16 with it. However, Pcm16 takes int16_t values, so the compiler rejects a 16-bit constant that does not fit, and the wider builder loses that check. Keeping Pcm16 also leaves the cases that already use it as they are.

The float samples are built by a loop inside the test, for one fixed pair of values. A stereo float case needs a second buffer, and a second copy of the loop would be awkward. I move the loop into Float32 and keep its memcpy and the comment explaining why a cast is wrong there. The mono float case still uses 0.25 and -1, so it checks what it checks today.

The table then holds five sample forms times two channel counts, ten entries in all. The four present entries keep their bytes and expected samples; three of them only get a name that says mono, and all of them get the expected rate. I spell out the rate in each entry instead of deriving it from the header bytes, because a test that reads the header itself would repeat the parser's work. The stereo entries hold different values for the two channels, so swapped or merged channels show up.

The fixture has a similar limit. WriteSound passes a channel count of 1 to Wav and fills every sample with 1000, so no asset or scene test that writes its sound through it can involve a stereo file. Duration is where this matters most. A mono file has as many samples as frames, so code that confuses the two still computes the right length for it.

The obvious option is a channel count parameter, but then both channels hold the same level and the test cannot tell them apart. I prefer a list of levels with one entry per channel. Its size gives the channel count, and each frame writes the levels in order, which is how WAV interleaves them. With a default of a single level of 1000, a call that passes only the name, frames and rate still writes the same mono bytes as now.

For the asset test, 4000 frames at 8000 Hz with levels 16384 and -8192 make 8000 interleaved values. The clip must report 2 channels, a frequency of 8000, 4000 samples and a length of 0.5 seconds. If the length were computed from all 8000 values it would come out as 1 second, so the check separates the two counts. The first value must be 0.5 and the last -0.25, which pins the order of the channels at both ends of the data. The size is asserted before those two reads, so an empty clip fails cleanly.

The scene test carries the same question into playback. A looping source plays a stereo clip of 8000 frames at 8000 Hz, which is 1 second long, at pitch 2. After 40 frames of 1/64 second, 0.625 seconds have passed, which is 1.25 seconds of clip time, so the playhead must have wrapped to 0.25. If the loop point came from the 16000 values, the clip would count as 2 seconds long and the playhead would stand at 1.25.

That test also needs the clip to have passed its end, since a playhead that has not yet reached the loop point reads the same whatever length the source assumes. I check that the source is still playing, because a source that ignores m_Loop would have stopped by then. The step of 1/64 is exact in binary, as in the existing scene test. I still compare the time with a small tolerance, because how the wrap is computed is the source's business and not what I want to fix here.

One detail needs care with the names of the written sounds. Generated sounds are documented as loaded once per process, and I have not checked whether that cache is keyed by name or by path. If it is by name, a test that reuses a name from another test could receive the other test's samples when both run in one process. So the new sounds are called StereoChime and StereoLoop, which are unlikely to collide with anything else.

The new cases expect only what the documented WAV support and the clip interface promise. I leave out checks whose outcome I would have to guess, such as the exact error text for other odd headers. The changes stay within the tests, and the comment on WriteSound has to change with it, since it currently says that the file is mono. It now also says that frames / rate gives the length however many channels there are, which is the rule the two new stereo tests rely on.

@@ -66,6 +66,29 @@
     return b;
 }
 
+// Signed samples of the given width, negative ones in two's complement: -0x800000 in 3 bytes
+// becomes 00 00 80.
+std::vector<uint8_t> Pcm(int bytes, std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> d;
+    for (int32_t v : values)
+        Put(d, static_cast<uint32_t>(v), bytes);
+    return d;
+}
+
+std::vector<uint8_t> Float32(std::initializer_list<float> values)
+{
+    std::vector<uint8_t> d;
+    for (float f : values)
+    {
+        // Copies the bit pattern; a cast would convert the value and turn 0.25 into 0.
+        uint32_t raw;
+        std::memcpy(&raw, &f, 4);
+        Put(d, raw, 4);
+    }
+    return d;
+}
+
 std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> values)
 {
     std::vector<uint8_t> d;
@@ -85,29 +108,31 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int channels;
+        int rate;
         std::vector<float> samples;
     };
-    std::vector<uint8_t> float32;
-    for (float f : {0.25f, -1.0f})
-    {
-        // Copies the bit pattern; a cast would convert the value and turn 0.25 into 0.
-        uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        Put(float32, raw, 4);
-    }
     const Case cases[] = {
         {"16-bit stereo",
          Wav(1, 2, 22050, 16, Pcm16({16384, -32768, 0, 8192})),
          2,
+         22050,
          {0.5f, -1.0f, 0.0f, 0.25f}},
-        {"8-bit", Wav(1, 1, 8000, 8, {128, 192, 0}), 1, {0.0f, 0.5f, -1.0f}},
-        {"24-bit", Wav(1, 1, 8000, 24, {0, 0, 0x40}), 1, {0.5f}},
-        {"float", Wav(3, 1, 48000, 32, float32), 1, {0.25f, -1.0f}},
+        {"16-bit mono", Wav(1, 1, 44100, 16, Pcm16({-16384})), 1, 44100, {-0.5f}},
+        {"8-bit mono", Wav(1, 1, 8000, 8, {128, 192, 0}), 1, 8000, {0.0f, 0.5f, -1.0f}},
+        {"8-bit stereo", Wav(1, 2, 11025, 8, {0, 192}), 2, 11025, {-1.0f, 0.5f}},
+        {"24-bit mono", Wav(1, 1, 8000, 24, {0, 0, 0x40}), 1, 8000, {0.5f}},
+        // Read without its sign, the first sample would come out as +1.
+        {"24-bit stereo", Wav(1, 2, 48000, 24, Pcm(3, {-0x800000, 0x200000})), 2, 48000, {-1.0f, 0.25f}},
+        {"32-bit mono", Wav(1, 1, 16000, 32, Pcm(4, {0x40000000, INT32_MIN})), 1, 16000, {0.5f, -1.0f}},
+        {"32-bit stereo", Wav(1, 2, 44100, 32, Pcm(4, {0x20000000, -0x40000000})), 2, 44100, {0.25f, -0.5f}},
+        {"float mono", Wav(3, 1, 48000, 32, Float32({0.25f, -1.0f})), 1, 48000, {0.25f, -1.0f}},
+        {"float stereo", Wav(3, 2, 44100, 32, Float32({0.5f, -0.25f})), 2, 44100, {0.5f, -0.25f}},
     };
     for (const Case& c : cases)
     {
         Audio::ClipData clip = Audio::ParseWav(c.bytes, "test.wav");
         EXPECT_EQ(clip.channels, c.channels) << c.what;
+        EXPECT_EQ(clip.frequency, c.rate) << c.what;
         // Fatal on mismatch, because the loop below indexes both vectors by the expected size.
         ASSERT_EQ(clip.samples.size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < c.samples.size(); ++i)
@@ -196,14 +221,16 @@
 class ClipContent : public Testing::WorldFixture
 {
 protected:
-    // Writes a mono 16-bit file of constant level; frames / rate is its length in seconds.
-    void WriteSound(const std::string& name, int frames, int rate)
-    {
-        std::vector<int16_t> values(static_cast<size_t>(frames), 1000);
+    // Writes a 16-bit file with one channel per entry of levels, each held at its level throughout.
+    // frames / rate is its length in seconds, however many channels there are.
+    void WriteSound(const std::string& name, int frames, int rate,
+                    const std::vector<int16_t>& levels = {1000})
+    {
         std::vector<uint8_t> data;
-        for (int16_t v : values)
-            Put(data, static_cast<uint16_t>(v), 2);
-        auto bytes = Wav(1, 1, rate, 16, data);
+        for (int i = 0; i < frames; ++i)
+            for (int16_t level : levels)
+                Put(data, static_cast<uint16_t>(level), 2);
+        auto bytes = Wav(1, static_cast<int>(levels.size()), rate, 16, data);
         // Built from a range, so zero bytes in the WAV do not cut the string short.
         WriteFile("sounds/" + name + ".wav", std::string(bytes.begin(), bytes.end()));
     }
@@ -227,6 +254,22 @@
     EXPECT_FLOAT_EQ(world().content().AssetAs<AudioClip>("ui/Click").length(), 0.25f);
 }
 
+// 4000 stereo frames are 8000 floats but still 4000 / 8000 = 0.5 s. The levels differ, 16384 / 32768
+// = 0.5 and -8192 / 32768 = -0.25, so the data shows which channel comes first.
+TEST_F(ClipContent, StereoSoundKeepsItsChannelsAndRate)
+{
+    WriteSound("StereoChime", 4000, 8000, {16384, -8192});
+    WriteAsset("sounds/StereoChime", R"({"type": "AudioClip"})");
+    auto& chime = world().content().AssetAs<AudioClip>("sounds/StereoChime");
+    EXPECT_EQ(chime.channels(), 2);
+    EXPECT_EQ(chime.frequency(), 8000);
+    EXPECT_EQ(chime.samples(), 4000);
+    EXPECT_FLOAT_EQ(chime.length(), 0.5f);
+    ASSERT_EQ(chime.data().size(), 8000u);
+    EXPECT_NEAR(chime.data().front(), 0.5f, 1e-6f);
+    EXPECT_NEAR(chime.data().back(), -0.25f, 1e-6f);
+}
+
 TEST_F(ClipContent, MissingSoundLogsAndLeavesASilentClip)
 {
     WriteAsset("sounds/Gone", R"({"type": "AudioClip"})");
@@ -236,6 +279,23 @@
     EXPECT_EQ(gone.length(), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Gone.wav"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "vostrel_sounds"));
+}
+
+TEST_F(ClipContent, StereoSourceLoopsAtItsLengthInFrames)
+{
+    WriteSound("StereoLoop", 8000, 8000, {1000, -1000});
+    WriteAsset("sounds/StereoLoop", R"({"type": "AudioClip"})");
+    WriteScene("Duet", R"({"objects": [{"name": "Music", "components": [
+        {"type": "AudioSource", "m_Clip": {"asset": "sounds/StereoLoop"},
+         "m_PlayOnAwake": true, "m_Loop": true, "m_Pitch": 2}]}]})");
+    Load("Duet");
+    auto* source = world().FindObjectOfType<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // 40 frames of 1/64 s at pitch 2 are 1.25 s of clip time, 0.25 s past the loop point at 1 s.
+    // A length counted in floats would be 2 s and leave the playhead at 1.25.
+    RunFrames(40, 1.0f / 64);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5f);
 }
 
 TEST_F(ClipContent, SceneSourcePlaysItsAssetClipWhenLoaded)
